The bus tests check `FireEvent` for arguments that nobody receives, for removed events, for non-zero answers and for firing from inside a handler. The same situations are not tested for events posted together through `FireEvents`, so a batch could leak an argument, stop at a handler's answer or arrive out of order unnoticed. Please extend the tests so that batches are checked in these four situations: what the call answers, which values each client receives and in what order, and that the arguments are freed. The existing checks must stay as they are.

The fixture has a one-line `Subscribe` helper for Tick, but it offers nothing for posting several events at once. The tests around it mostly call `m_bus->FireEvent` with one event id and a flag for synchronous or posted. `FireEvents` takes an array of `Firing` records and a count, and it is a separate entry point on the bus. It probably has its own path through the subscriptions, so what holds for `FireEvent` does not automatically hold for it.

The test `FiringSeveralPostedEventsDeliversEachSubscriberItsOwnInOrder` deals with the batch call, and its name says what it is about: order per subscriber. I leave it alone. What is missing is the set of awkward situations that the single call is already tested for, namely arguments without a receiver, removed events, non-zero answers and firing from a handler.

The bus header gives me the contract to test against. A batch behaves like separate posted firings in array order, it skips an unknown event, and it returns 0 once every subscriber has its events queued. I expect only what follows from that text. `kPostFailed` is also documented, but provoking it needs a queue that refuses an event, and I see no dependable way to do that from these tests, so I do not try.

For arguments nobody receives, the present lines fire Tick without subscribers in both modes and expect 0, then fire the id `0x3000FFFF` and expect `kNotFound`. A batch with the same two firings has to answer 0, because the unknown id is skipped and there is no subscriber to queue for. With two arguments on the Tick and one on the unknown id, three arguments have to be freed. The existing check that `CCountingArg::Live()` is 0 comes right after, so it covers them without a further check. The comment above that test speaks of both modes and `kNotFound` only, so it has to mention the batch and its different answer.

For removed events, the present lines end with a newcomer that has received one Tick while the unregistered client has received none. I continue from that state with a batch that holds `other`, the removed event, followed by Tick with the value 8. Putting the removed event first matters, because a batch that gave up at it would never reach the Tick. After a synchronous Flush the newcomer should have recorded -1 for the Tick without a matching value only if something went wrong, and otherwise exactly 0, 8 and -1.

Those three numbers need a word. The first Tick carries a `CCountingArg` built with its default value 0, the batch's Tick carries 8, and the Flush has no first argument, which `CRecordingClient` records as -1. A list of values therefore shows the order and the end of the queue together. That is why I want a small `Values` helper in the fixture next to the batch helper: comparing counts would miss a swapped event.

For non-zero answers, a synchronous firing stops at the first one. A posted batch has no caller waiting for the handlers, so an answer of 5 must have no influence. I use two clients, where the first always answers 5, and a batch of two Ticks with the values 1 and 2. The call should return 0 and not 5, and both clients should record 1, 2 and -1. The Flush to the first client returns 5, which confirms that its handler really does answer that way. This deserves a test of its own, because adding it to a test about synchronous firing would blur what that one says.

The most interesting situation is a batch posted from inside a handler. Suppose clients a and b both subscribe to Tick, and Tick is fired synchronously with the value 1. The handler of a sees 1 and posts a batch with 2 and 3. Client a is still busy with the first Tick, so its own copies wait and it records 1, 2, 3 and then -1 for the Flush. The batch reaches the queue of b before a has answered, and the synchronous firing turns to b only after that answer. So b records 2, 3, 1 and -1.

That order for b looks surprising at first, but it follows from subscription order and from each queue being first in, first out. It does not depend on timing, since the batch call returns only when both queues hold their events. The handler has to post only for the value 1, otherwise the batch would trigger further batches without end. I use `ArgValue` for that test, which also returns false for the Flush without an argument. The batch's answer is stored in a local that starts at -1, so a handler that never posted cannot pass for a successful 0.

I considered building a `Firing` array in each test and passing its length by hand. That repeats a type name and a count that can drift away from the array. A fixture function that takes a `std::initializer_list` keeps the call to one expression and always passes the right size. It needs the `<initializer_list>` header, which I include explicitly. The list and the array behind it live until the call returns, and that is enough as long as the bus copies what it queues, which it has to do for any caller with a local array.

I also considered posting batches from several threads while clients come and go. I leave that out, because the header does not say clearly what a batch answers when a client disappears during the call, and a check on that would be a guess. The four situations here are deterministic.

Every new test that posts to live subscribers sends a synchronous Flush to each client whose record it reads, so the batch is fully handled before any comparison. The fixture's `TearDown` checks for live arguments as well, so a leak in the new tests fails them even where they do not look at `CCountingArg::Live()` themselves. The opening comment of the tests should also say that posted events come singly or in batches.

@@ -1,6 +1,8 @@
 // The services bus: declared events, subscriptions and firing, synchronous and
-// posted, with subscribers that change while an event is being fired.
+// posted, singly or in batches, with subscribers that change while an event is
+// being fired.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "BusFixture.h"
@@ -30,6 +32,21 @@
     // Subscribes the client to Tick by sender and name; the answer is the subscription's id, or 0
     // when refused.
     unsigned int Subscribe(unsigned int clientId) { return m_bus->Subscribe(kTestSender, kTick, clientId); }
+
+    // Posts the firings together, in their order; the answer is the bus's.
+    int FireBatch(std::initializer_list<Services::CServicesManager::Firing> firings)
+    {
+        return m_bus->FireEvents(firings.begin(), firings.size());
+    }
+
+    // The first argument's value of each delivery so far, -1 where there was none.
+    static std::vector<int> Values(CRecordingClient& client)
+    {
+        std::vector<int> values;
+        for (const auto& delivery : client.Deliveries())
+            values.push_back(delivery.value);
+        return values;
+    }
 
     unsigned int m_tick = 0;
 };
@@ -84,6 +101,22 @@
     EXPECT_EQ(CCountingArg::Live(), 0);  // the third's share was never handed out
 }
 
+// Nobody waits for the answers of a posted batch: the first client's 5 stops neither its own
+// second Tick nor the deliveries to the other client.
+TEST_F(BusEventsTest, ABatchGoesOnPastANonZeroAnswer)
+{
+    unsigned int a = 0, b = 0;
+    CRecordingClient& first = AddClient(&a, [](const CJOVString&, CEventArg*, CEventArg*) { return 5; });
+    CRecordingClient& second = AddClient(&b);
+    Subscribe(a);
+    Subscribe(b);
+    EXPECT_EQ(FireBatch({{m_tick, new CCountingArg(1), nullptr}, {m_tick, new CCountingArg(2), nullptr}}), 0);
+    EXPECT_EQ(Send(a, L"Flush"), 5);
+    EXPECT_EQ(Send(b, L"Flush"), 0);
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2, -1}));
+}
+
 // A posted firing returns 0 while all three handlers wait at the gate. The one argument they share
 // stays alive until the last of them has it.
 TEST_F(BusEventsTest, PostedFiringAnswersBeforeAnyHandlerRuns)
@@ -106,13 +139,14 @@
     EXPECT_EQ(CCountingArg::Live(), 0);  // gone after the third delivery
 }
 
-// Arguments are freed when there are no subscribers, in both modes, and when the event id is
-// unknown (kNotFound).
+// Arguments are freed when there are no subscribers, in both modes and in a batch, and when the
+// event id is unknown, which a single firing answers with kNotFound and a batch skips.
 TEST_F(BusEventsTest, ArgumentsNobodyReceivesAreFreed)
 {
     EXPECT_EQ(m_bus->FireEvent(m_tick, new CCountingArg, new CCountingArg, true), 0);  // no subscribers
     EXPECT_EQ(m_bus->FireEvent(m_tick, new CCountingArg, nullptr, false), 0);
     EXPECT_EQ(m_bus->FireEvent(0x3000FFFF, new CCountingArg, nullptr, true), kNotFound);
+    EXPECT_EQ(FireBatch({{m_tick, new CCountingArg, new CCountingArg}, {0x3000FFFF, new CCountingArg, nullptr}}), 0);
     EXPECT_EQ(CCountingArg::Live(), 0);
 
     // A subscription of a client that was never registered is passed over.
@@ -150,6 +184,12 @@
     EXPECT_EQ(m_bus->FireEvent(m_tick, new CCountingArg, nullptr, true), 0);
     EXPECT_TRUE(client.Names().empty());
     EXPECT_EQ(late.Names().size(), 1u);
+
+    // A batch skips the removed event and still delivers the Tick behind it.
+    EXPECT_EQ(FireBatch({{other, new CCountingArg(7), nullptr}, {m_tick, new CCountingArg(8), nullptr}}), 0);
+    Send(newcomer, L"Flush");
+    EXPECT_TRUE(client.Names().empty());
+    EXPECT_EQ(Values(late), (std::vector<int>{0, 8, -1}));
 }
 
 // The outer firing takes its subscribers as a, b and c when it starts. Unregistering b stops its
@@ -278,6 +318,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_clients[i]->Names().size(), static_cast<size_t>(kThreads * kFirings + 1));
     EXPECT_EQ(CCountingArg::Live(), 0);
+}
+
+// A handler may post a batch while its own synchronous firing is still waited for. The first
+// client gets the batch after the Tick that made it post. The second has the batch queued ahead of
+// that Tick, which the synchronous firing sends on only once the first client has answered.
+TEST_F(BusEventsTest, ABatchPostedByAHandlerComesBeforeTheRestOfItsFiring)
+{
+    unsigned int a = 0, b = 0;
+    int batchAnswer = -1;
+    CRecordingClient& first = AddClient(&a, [&](const CJOVString&, CEventArg* arg1, CEventArg*) {
+        int value = 0;
+        // Only the outer Tick posts; the batch's own Ticks must not post again.
+        if (ArgValue(arg1, value) && value == 1)
+            batchAnswer =
+                FireBatch({{m_tick, new CCountingArg(2), nullptr}, {m_tick, new CCountingArg(3), nullptr}});
+        return 0;
+    });
+    CRecordingClient& second = AddClient(&b);
+    Subscribe(a);
+    Subscribe(b);
+    EXPECT_EQ(m_bus->FireEvent(m_tick, new CCountingArg(1), nullptr, true), 0);
+    EXPECT_EQ(batchAnswer, 0);
+    Send(a, L"Flush");
+    Send(b, L"Flush");
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(Values(second), (std::vector<int>{2, 3, 1, -1}));
 }
 
 TEST_F(BusEventsTest, FiringSeveralPostedEventsDeliversEachSubscriberItsOwnInOrder)
